The date combo is meant to show and read dates in the user's own short form, but the tests for its text, its editor, its calendar choice and the "Select the date" dialog only ever run in en_US. A fault that shows when the day or the year comes first, or when the date is written with dots or dashes, would slip through there. Please run those four areas in German, French, Dutch and Japanese as well, and check how day-first, dashed and year-first dates are read. The exact en_US texts must stay checked, because they pin the written form.

The `init` function sets the default locale to en_US before each test, and the interaction tests then compare against texts such as "Thu 2/29/2024" and "Tue 7/9/2024". No test whose lines I am about to touch leaves en_US after that. The combo's whole point is that the text follows the user's short date, so these tests exercise one arrangement only: month first, with slashes between the parts.

That arrangement hides mistakes. Suppose the editor wrote a date with the default locale but read it back with a fixed month-first rule. In en_US both steps agree and every comparison passes. In a day-first locale the same code would turn 4 July into 7 April, and neither result is an invalid date that would draw attention to itself.

The combo header shows why the locale matters at so many points. `DateValue` is `ksBarDate::TextToDate(Text())`, so the text is the value and each access reads it again. Stepping, storing an edited text, choosing in the calendar and following the dialog's edit therefore probably all write or read that text, and each of them can pick up the wrong locale independently of the others.

The natural mechanism is a data table with a locale column. Each affected test sets the default locale from its row as its first action. `init` runs before each row, so a row always starts from en_US and nothing has to be restored by hand. I extend the comment on `init` to say so, because "each test starts in en_US" is otherwise easy to misread as "each test runs in en_US".

Copying the tests once per locale would work too, but the bodies would be the same and would drift apart. Looping over the locales inside one test body is also worse: the first failure would end the loop, and the report would not carry the locale as the row name.

The expected texts need some care. For en_US I keep the literals that the tests compare with today, so nothing that is pinned now becomes weaker. For the other locales I take what `DateToText` writes for the same dates. Abbreviated day names come from the locale data shipped with Qt, and spelling out French or Japanese ones would tie the tests to one version of that data. The rows still prove something, because they check that the combo, the editor and the dialog use the row's locale and not another one.

Four locales are enough to cover the differences that matter. German writes the day first with dots, French the day first with slashes, Dutch the day first with dashes, and Japanese the year first. A shared helper builds these rows from the en_US texts and a list of dates, so a table is one call. A second small helper cuts the day name off a text, which gives what a user would type by hand.

For the en_US row that second helper turns "Thu 7/4/2024" into "7/4/2024", which is exactly the text the dialog test types at present. The en_US row therefore performs the same keystrokes as before. In the French row the typed text becomes the day-first short date, and the calendar must still arrive at `QDate(2024, 7, 4)` with July shown.

I choose 4 July on purpose. Both numbers are below 13, so a swapped day and month still make a valid date and only an exact comparison notices. Consider "4/7/2024": no row in the lines I touch shows what it means in a day-first locale. With the new rows in the reading table it must give 4 July under fr_FR and 7 April under en_US. Next to them, "4-7-2024" under nl_NL and "2024/7/4" under ja_JP must both give 4 July.

The Dutch row is the most interesting one for the editor. There "-" is both the separator inside the date and the key that steps back a day. The test now starts on 28 February 2024, presses plus twice to reach 29 February and then 1 March, and sends "--" to return. In en_US the texts remain "Thu 2/29/2024", "Fri 3/1/2024" and "Wed 2/28/2024", while the other rows go through the same three dates in their own form.

The dialog's edit takes its date through `keyClicks`, dashes included. The header describes stepping only for the combo control's editor, so in the dialog a dash is probably an ordinary character, and the Dutch row then also guards that difference. When I set a date in the combo's own editor without meaning to step, I use `setText`, so that no dash is sent as a key there.

The editor test currently ends with `LeaveEditing(false)` and checks that 28 February is kept. The other half, storing what was edited, is missing at that point, and it is where an editor's text is read in the user's form. I add a second round: enter editing again, put in 1 March without its day name, leave with `true`, and expect both the date and the completed text. The header says that the editor's text goes into the item's `Text` in that case, and `SetText` normalizes it.

The calendar test gains two checks after the click on 9 May. The combo's text must be the row's text, "Thu 5/9/2024" in en_US. The calendar's `FirstDay` must match the locale's first weekday too. The header counts Sunday as 0 and Monday as 1, while Qt counts Monday as 1 and Sunday as 7, so the remainder modulo 7 converts one to the other. Since the clicked cell is found through `CellOf`, the click itself does not depend on where the week starts.

One case needs a test of its own: a combo without a form around it, which is given a date and then a text. It pins that the written text is the locale's, that a text without the day name is completed, and that "not a date" leaves the combo empty whatever the locale. If that test fails together with the editor, calendar or dialog rows, the fault lies in the combo's text handling, and if only the others fail, it lies in the control concerned.

I leave the program alone, and I do not test changing the locale while a combo already holds a text. The text is the stored value, so what should happen then is a design question, and the headers give no answer to it. The rows set the locale before any combo or dialog exists, which is how a program normally meets the user's settings.

@@ -36,6 +36,30 @@
     timer->start();
 }
 
+// Adds the columns "locale" and "texts" and one row per locale; "texts" holds the combo's text for
+// each of Dates. The en_US texts are spelled out by the caller. The other rows take what DateToText
+// writes, so that they do not depend on how one version of Qt abbreviates the day names.
+void AddTextRows(const QStringList &EnglishTexts, const QList<QDate> &Dates)
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("en_US") << "en_US" << EnglishTexts;
+    // Day first with dots, with slashes and with dashes, then year first.
+    for (const char *locale : {"de_DE", "fr_FR", "nl_NL", "ja_JP"}) {
+        const QLocale l(QString::fromLatin1(locale));
+        QStringList texts;
+        for (const QDate &date : Dates)
+            texts << ksBarDate::DateToText(date, l);
+        QTest::newRow(locale) << locale << texts;
+    }
+}
+
+// The date alone, as a user types it: "Thu 7/4/2024" gives "7/4/2024".
+QString WithoutDayName(const QString &Text)
+{
+    return Text.section(QLatin1Char(' '), 1);
+}
+
 } // namespace
 
 class tst_TksBarDateCombo : public QObject
@@ -51,7 +75,9 @@
         EnsureDemoFonts();
     }
     // Each test starts in en_US, so expected texts are month-first with short day names, e.g. "Mon
-    // 1/15/2024". cleanupTestCase puts the default back to C.
+    // 1/15/2024". Tests with rows from AddTextRows then switch to the locale of their row; init runs
+    // before every row, so the next one starts from en_US again. cleanupTestCase puts the default
+    // back to C.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -61,12 +87,17 @@
     void readingTexts();
     void dayNumbersAndTheNullDate();
     void textIsNormalizedAndUnparsableTextBecomesEmpty();
+    void textFollowsTheLocale_data();
+    void textFollowsTheLocale();
     void createdWithToday();
+    void plusAndMinusStepTheDateInTheEditor_data();
     void plusAndMinusStepTheDateInTheEditor();
     void droppingAnEmptyComboShowsTodaysMonth();
+    void choosingInTheCalendarClosesAndSetsTheDate_data();
     void choosingInTheCalendarClosesAndSetsTheDate();
     void keysWhileDroppedGoToTheCalendar();
     void dialogGeometry();
+    void dialogKeepsEditAndCalendarInStep_data();
     void dialogKeepsEditAndCalendarInStep();
     void clickInAMenuOpensTheDialog();
 };
@@ -132,6 +163,15 @@
                            << "" << QDate();
     QTest::newRow("too many parts") << "en_US"
                                     << "1/2/3/4" << QDate();
+    // Both numbers of "4/7/2024" can be a month, so only the locale's order decides between them.
+    QTest::newRow("day first in a French date") << "fr_FR"
+                                                << "4/7/2024" << QDate(2024, 7, 4);
+    QTest::newRow("the same text month first") << "en_US"
+                                               << "4/7/2024" << QDate(2024, 4, 7);
+    QTest::newRow("dashes in a Dutch date") << "nl_NL"
+                                            << "4-7-2024" << QDate(2024, 7, 4);
+    QTest::newRow("year first in a Japanese date") << "ja_JP"
+                                                   << "2024/7/4" << QDate(2024, 7, 4);
     // en_US reads the month first, so "15.1.2024" would mean month 15 and is rejected.
     QTest::newRow("day first in a month-first locale") << "en_US"
                                                        << "15.1.2024" << QDate();
@@ -185,6 +225,33 @@
     QCOMPARE(changes, 2);
 }
 
+void tst_TksBarDateCombo::textFollowsTheLocale_data()
+{
+    AddTextRows({QStringLiteral("Mon 1/15/2024"), QStringLiteral("Thu 7/4/2024")},
+        {QDate(2024, 1, 15), QDate(2024, 7, 4)});
+}
+
+// The combo writes its date in the user's form and reads texts in that form, whichever part of the
+// date comes first.
+void tst_TksBarDateCombo::textFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    QLocale::setDefault(QLocale(locale));
+    TksBarDateCombo combo;
+    combo.SetDateValue(QDate(2024, 1, 15));
+    QCOMPARE(combo.Text(), texts.at(0));
+    QCOMPARE(combo.DateValue(), QDate(2024, 1, 15));
+    // The missing day name is added. With day and month swapped, 4 July would be 7 April, which is
+    // a valid date too.
+    combo.SetText(WithoutDayName(texts.at(1)));
+    QCOMPARE(combo.Text(), texts.at(1));
+    QCOMPARE(combo.DateValue(), QDate(2024, 7, 4));
+    combo.SetText(QStringLiteral("not a date"));
+    QCOMPARE(combo.Text(), QString());
+    QCOMPARE(combo.Date(), ksBarDate::NullDate);
+}
+
 void tst_TksBarDateCombo::createdWithToday()
 {
     TksBarDateCombo combo;
@@ -195,10 +262,21 @@
     QVERIFY(!combo.Glyph().isNull());
 }
 
+void tst_TksBarDateCombo::plusAndMinusStepTheDateInTheEditor_data()
+{
+    AddTextRows({QStringLiteral("Wed 2/28/2024"), QStringLiteral("Thu 2/29/2024"),
+                    QStringLiteral("Fri 3/1/2024")},
+        {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)});
+}
+
 // While the editor holds a readable date, "+" and "-" step it by one day and rewrite the text.
 // 2024 is a leap year, so 2/28 goes to 2/29, then 3/1, and two minuses bring it back to 2/28.
+// In nl_NL "-" also separates the parts of the date, and it steps all the same.
 void tst_TksBarDateCombo::plusAndMinusStepTheDateInTheEditor()
 {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    QLocale::setDefault(QLocale(locale));
     PickerForm f;
     auto *combo = f.Add<TksBarDateCombo>(QStringLiteral("Date"), 140);
     combo->SetDateValue(QDate(2024, 2, 28));
@@ -208,12 +286,12 @@
     control->EnterEditing();
     QLineEdit *editor = control->Editor();
     QTest::keyClick(editor, Qt::Key_Plus, Qt::NoModifier);
-    QCOMPARE(editor->text(), QStringLiteral("Thu 2/29/2024"));
+    QCOMPARE(editor->text(), texts.at(1));
     QTest::keyClick(editor, Qt::Key_Plus, Qt::NoModifier);
-    QCOMPARE(editor->text(), QStringLiteral("Fri 3/1/2024"));
+    QCOMPARE(editor->text(), texts.at(2));
     // keyClicks sends each '-' separately, giving two steps back.
     QTest::keyClicks(editor, QStringLiteral("--"));
-    QCOMPARE(editor->text(), QStringLiteral("Wed 2/28/2024"));
+    QCOMPARE(editor->text(), texts.at(0));
     // Not a date: the character is typed as it is.
     editor->setText(QStringLiteral("abc"));
     QTest::keyClick(editor, Qt::Key_Minus, Qt::NoModifier);
@@ -222,6 +300,15 @@
     // unreadable text passed to SetText would empty it.
     control->LeaveEditing(false);
     QCOMPARE(combo->DateValue(), QDate(2024, 2, 28));
+    QCOMPARE(combo->Text(), texts.at(0));
+
+    // With true the editor's text is taken, read in the user's form and completed with the day
+    // name. setText is used because a typed '-' could step the date.
+    control->EnterEditing();
+    editor->setText(WithoutDayName(texts.at(2)));
+    control->LeaveEditing(true);
+    QCOMPARE(combo->DateValue(), QDate(2024, 3, 1));
+    QCOMPARE(combo->Text(), texts.at(2));
 }
 
 void tst_TksBarDateCombo::droppingAnEmptyComboShowsTodaysMonth()
@@ -255,8 +342,16 @@
     QVERIFY(!calendar->parentWidget());
 }
 
+void tst_TksBarDateCombo::choosingInTheCalendarClosesAndSetsTheDate_data()
+{
+    AddTextRows({QStringLiteral("Thu 5/9/2024")}, {QDate(2024, 5, 9)});
+}
+
 void tst_TksBarDateCombo::choosingInTheCalendarClosesAndSetsTheDate()
 {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    QLocale::setDefault(QLocale(locale));
     PickerForm f;
     auto *combo = f.Add<TksBarDateCombo>(QStringLiteral("Date"), 140);
     combo->SetShowClearButton(false);
@@ -276,6 +371,10 @@
     QVERIFY(!calendar->isVisible());
     QVERIFY(!control->DroppedDown());
     QCOMPARE(combo->DateValue(), QDate(2024, 5, 9));
+    QCOMPARE(combo->Text(), texts.at(0));
+    // The weeks start on the user's first day. Qt counts Monday as 1 and Sunday as 7, the calendar
+    // counts Sunday as 0.
+    QCOMPARE(calendar->FirstDay(), int(QLocale(locale).firstDayOfWeek()) % 7);
 
     // The clear button takes effect on the next drop. Clicking it closes the calendar and empties
     // the text.
@@ -353,26 +452,41 @@
     QCOMPARE(clearOnly.ClearButton()->geometry().bottom(), clearOnly.height() - g - 1);
 }
 
+void tst_TksBarDateCombo::dialogKeepsEditAndCalendarInStep_data()
+{
+    // In the order the test uses them: set, typed, clicked, Today, double-clicked.
+    AddTextRows({QStringLiteral("Tue 5/21/2024"), QStringLiteral("Thu 7/4/2024"),
+                    QStringLiteral("Tue 7/9/2024"), QStringLiteral("Tue 5/14/2024"),
+                    QStringLiteral("Thu 5/2/2024")},
+        {QDate(2024, 5, 21), QDate(2024, 7, 4), QDate(2024, 7, 9), QDate(2024, 5, 14),
+            QDate(2024, 5, 2)});
+}
+
 void tst_TksBarDateCombo::dialogKeepsEditAndCalendarInStep()
 {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    QLocale::setDefault(QLocale(locale));
     TksBarDateDialog dialog(MakeFont(QStringLiteral("Tahoma"), 11), true, true);
     TksBarDateNavigator *calendar = dialog.CalendarControl();
     // Pinning the calendar's today to 2024-05-14 makes the Today button's result independent of
     // the clock.
     calendar->SetToday(QDate(2024, 5, 14));
-    dialog.SetDateText(QStringLiteral("Tue 5/21/2024"));
+    dialog.SetDateText(texts.at(0));
+    QCOMPARE(dialog.DateText(), texts.at(0));
     QCOMPARE(calendar->Date(), QDate(2024, 5, 21));
     dialog.show();
     dialog.Edit()->clear();
-    // Typing a full date into the edit moves the calendar to that date and shows its month.
-    QTest::keyClicks(dialog.Edit(), QStringLiteral("7/4/2024"));
+    // Typing a full date into the edit, "7/4/2024" in en_US, moves the calendar to that date and
+    // shows its month.
+    QTest::keyClicks(dialog.Edit(), WithoutDayName(texts.at(1)));
     QCOMPARE(calendar->Date(), QDate(2024, 7, 4));
     QCOMPARE(calendar->ShownMonth(), QDate(2024, 7, 1));
     ClickAt(calendar, calendar->Layout().CellRect(calendar->CellOf(QDate(2024, 7, 9))).center());
     // Choosing a day writes it back to the edit in normal form.
-    QCOMPARE(dialog.DateText(), QStringLiteral("Tue 7/9/2024"));
+    QCOMPARE(dialog.DateText(), texts.at(2));
     dialog.TodayButton()->click();
-    QCOMPARE(dialog.DateText(), QStringLiteral("Tue 5/14/2024"));
+    QCOMPARE(dialog.DateText(), texts.at(3));
     dialog.ClearButton()->click();
     QCOMPARE(dialog.DateText(), QString());
     // Clear empties the text and leaves the calendar with no valid date.
@@ -383,7 +497,7 @@
     const QPoint day = calendar->Layout().CellRect(calendar->CellOf(QDate(2024, 5, 2))).center();
     QTest::mouseDClick(calendar, Qt::LeftButton, Qt::NoModifier, day);
     QCOMPARE(accepted.count(), 1);
-    QCOMPARE(dialog.DateText(), QStringLiteral("Thu 5/2/2024"));
+    QCOMPARE(dialog.DateText(), texts.at(4));
 }
 
 void tst_TksBarDateCombo::clickInAMenuOpensTheDialog()
